The server benchmarks report how many round trips adding an order line takes. The benchmarks that open a screen on a large and a small store, and the one that fetches a page of orders, report times alone. On a loopback connection a round trip costs almost nothing, so a screen that sends one statement per row can look fine here and still be slow on a real network. These benchmarks should also report their round trips, and the screens should do so for a store with few orders and one with many. The measured times must not be affected by the counting.

The only place that counts round trips today is `roundTripsOfAClick`. It creates a `ServerStore`, puts a `testsupport::ServerProxy` in front of the server's port, calls `leadThrough` so that the program connects to the proxy, and then takes differences of `proxy.roundTrips()`. `onLargeAndSmall` and `FetchPage` have nothing like it. Their goal is expressed purely as a ratio of times.

That is a real weakness for benchmarks of a store on a server. Both sides of the ratio run against a server on the same machine, where a round trip is very cheap. A screen that takes 5 round trips on a small store and 70 on a large one may still come close to the goal of 1.5, because painting and form construction dominate. On an office network with a few milliseconds per round trip, the same screen is clearly slow. The number of round trips shows this regardless of the machine, and it varies far less between runs than the times do.

The first question is on which stores to count. The obvious idea is to call `leadThrough` on the two stores that `stores()` returns, count, and then lead them back. I reject this. `leadThrough` always makes the program connect to 127.0.0.1, while the original link may name a socket folder instead of an address. Leading the store back through `link().port` could therefore leave the timed stores on a different transport than before, and the times would change without anyone noticing.

Keeping the proxy in front of the timed stores permanently is worse, because every chunk would pass through another thread and the proxy would become part of the measured time. So I count on separate stores. They have a link file and a proxy of their own, and the timed stores stay exactly as they are.

The setup in `roundTripsOfAClick` is what each counted store needs, so I move it into a small class, `CountedStore`. It owns the `ServerStore` and the `ServerProxy`, leads the store through the proxy in its constructor, and offers `roundTrips` and `roundTripsOf`. The member order matters: the proxy is declared after the store, so it is initialised from a finished store and destroyed before it. The two local variables in `roundTripsOfAClick` are destroyed in the same order today.

`roundTripsOfAClick` then becomes a user of this class. It still needs the raw counter, because it takes three readings against one starting value: at the commit, at the end of the click and after the painting. If the counter stands at 40 before the click and at 52 when `onClicked` runs, `ofClick` is 12 under the present lines, and it is 12 under the new ones. The database is still named `counted`, and the store still starts without orders.

For the screens I need two sizes, because one number alone does not show whether the cost grows with the data. `fewOrders`, which is 10, serves as the smaller size. For the larger one I add `countedOrders` with the value 1000. Filling a second store of 100000 orders with ten lines each would cost a lot of setup time and would reveal little more. A statement per row or per page in a list is already obvious with 1000 orders. The constant's comment says that this store is used for counting, so nobody should mistake it for the large timed store.

Counting a screen follows the same procedure as timing it. The action runs once without being counted, since that run connects to the server and reads the schema. Deferred deletions are then processed, and the second run is counted. The counted run goes through `secondsInAnEvent`, so the action runs inside an event handler as it does when it is timed, and I ignore the returned duration. The deletions after the counted run stay outside the count, because the timed path also processes them only after `secondsInAnEvent` has returned.

Take an imaginary screen that needs 3 round trips with 10 orders and 66 with 1000. Under the present lines the report contains two medians, their ratio and the goal, and the cause of a poor ratio has to be guessed. Under the new lines it also contains `trips_few` with 3 and `trips_many` with 66, which points directly at a statement that is repeated per page or per row. A healthy screen shows two equal or nearly equal numbers.

The counts should be taken once per benchmark, even if it runs with repetitions. `tellRoundTrips` does this for the click with a static variable. Inside the template `onLargeAndSmall`, a static variable exists once per instantiation. Every lambda expression has a type of its own, so each benchmark that passes its own lambda gets its own counts. I put this in a comment, because two benchmarks that shared one named functor would also share the numbers.

After counting, `roundTripsOfScreen` calls `dao::DBEngine::instance().Idle()`, which closes the connections that are kept for reuse. Otherwise connections through the proxy would stay open while the times are measured, until `onLargeAndSmall` itself calls `Idle` at its end. The counting happens before the unmeasured first runs on the timed stores, so those runs still open the connections that the timed loop uses. The counted stores are created on first use, so a run that is filtered to the line benchmarks does not fill them.

`FetchPage` needs a slightly different form, because it measures a single `load` and not a screen. Its query moves into `pagesOfOrders`, so that the counted and the timed part read the same rows in the same way. With 1000 orders and 64 rows per page, the calculation gives page 7, so the uncounted load starts at row 448 and the counted one at row 512. Both lie well inside the table. The uncounted load is there in case the first page causes work that later pages do not repeat. The result is reported as `trips_page`. The baseline there is one plain SELECT, so I see no value in a second counter for it.

The timed part of `FetchPage` is unchanged in substance: it still selects the large store, opens the same recordset and starts from the same middle page. `pageRows` only moves out of the function, because the counting function needs it too. Since `pagesOfOrders` names `std::unique_ptr` in its return type, I include `<memory>` directly instead of relying on another header for it.

There is no unit test for a benchmark program, so the check is a run of it. It should show that the counters of the line benchmarks keep their names, that every screen benchmark has `trips_many` and `trips_few`, and that `trips_page` is a small number, ideally 1. One point still has to be checked in that run: the proxy should have counted an answer by the time the program has received it. The click counts already depend on this, so it probably holds. I do not turn the counts into failures, because the existing goals are also only reported and not enforced.

@@ -1,7 +1,8 @@
 // Benchmarks of a store on a server. Adding a line is compared with plain SQL statements that read
 // and write the same data. Screens on a large store are compared with the same screens on a small
 // store. The environment variable ZOMREL_SERVER_ORDERS sets the number of orders in the large
-// store. Each order has ten lines.
+// store. Each order has ten lines. The round trips between the program and the server are counted
+// on separate stores, which the program reaches through a proxy.
 
 #include "application.h"
 #include "paired.h"
@@ -26,12 +27,15 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int usualOrders = 100000;
 constexpr int fewOrders = 10;
+constexpr int countedOrders = 1000; ///< Orders in the larger store for counting round trips.
 constexpr int linesEach = 10;
 constexpr std::int16_t knownOrder = 5; ///< Number of an order that exists in both stores.
 constexpr double goal = 1.5;
@@ -129,19 +133,45 @@
     int ofAll = 0; ///< Includes the timer event and the painting.
 };
 
+/// A store that the program reaches through a proxy, which counts the round trips between the
+/// program and the server. The proxy slows the program down, so no times are measured on this
+/// store.
+class CountedStore
+{
+public:
+    explicit CountedStore(const QString& name, int orders = 0, int lines = 0)
+        : store_(name, orders, lines), proxy_(store_.link().port)
+    {
+        store_.leadThrough(proxy_.port());
+    }
+
+    const bench::ServerStore& store() const { return store_; }
+    int roundTrips() const { return proxy_.roundTrips(); }
+    /// Runs the function `work` and returns the number of round trips during the call.
+    template <typename Work>
+    int roundTripsOf(Work&& work) const
+    {
+        const int before = roundTrips();
+        work();
+        return roundTrips() - before;
+    }
+
+private:
+    bench::ServerStore store_;
+    testsupport::ServerProxy proxy_;
+};
+
 RoundTrips roundTripsOfAClick()
 {
-    const bench::ServerStore store(u"counted"_s);
-    const testsupport::ServerProxy proxy(store.link().port);
-    store.leadThrough(proxy.port());
-    OpenOrder order(store);
+    const CountedStore store(u"counted"_s);
+    OpenOrder order(store.store());
     RoundTrips counted;
-    const int before = proxy.roundTrips();
-    order.onCommitted = [&] { counted.untilCommitted = proxy.roundTrips() - before; };
-    order.onClicked = [&] { counted.ofClick = proxy.roundTrips() - before; };
+    const int before = store.roundTrips();
+    order.onCommitted = [&] { counted.untilCommitted = store.roundTrips() - before; };
+    order.onClicked = [&] { counted.ofClick = store.roundTrips() - before; };
     order.addLine();
     order.settle();
-    counted.ofAll = proxy.roundTrips() - before;
+    counted.ofAll = store.roundTrips() - before;
     return counted;
 }
 
@@ -250,9 +280,54 @@
     return both;
 }
 
+/// Two stores for counting round trips, which are filled once and used by all benchmarks that do
+/// not add lines.
+struct CountedStores
+{
+    CountedStore few{u"counted_few"_s, fewOrders, linesEach};
+    CountedStore many{u"counted_many"_s, countedOrders, linesEach};
+};
+
+const CountedStores& countedStores()
+{
+    static const CountedStores both;
+    return both;
+}
+
+/// Numbers of round trips while one screen is opened.
+struct ScreenTrips
+{
+    int many = 0; ///< On the store with many orders.
+    int few = 0;  ///< On the store with few orders.
+};
+
+template <typename Action>
+ScreenTrips roundTripsOfScreen(Action& action)
+{
+    const auto on = [&action](const CountedStore& counted) {
+        counted.store().use();
+        const auto run = [&action] { secondsInAnEvent(action); };
+        // The first run is not counted, because it connects to the server and reads the schema.
+        run();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const int trips = counted.roundTripsOf(run);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return trips;
+    };
+    ScreenTrips trips;
+    trips.many = on(countedStores().many);
+    trips.few = on(countedStores().few);
+    dao::DBEngine::instance().Idle();
+    return trips;
+}
+
 template <typename Action>
 void onLargeAndSmall(benchmark::State& state, Action&& action)
 {
+    // Every benchmark passes a lambda of its own type, so each has its own variable `trips`.
+    static const ScreenTrips trips = roundTripsOfScreen(action);
+    state.counters["trips_many"] = trips.many;
+    state.counters["trips_few"] = trips.few;
     const auto on = [&action](const bench::ServerStore& store) {
         store.use();
         const double seconds = secondsInAnEvent(action);
@@ -331,16 +406,41 @@
 }
 BENCHMARK(ScrollSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+constexpr int pageRows = 64;
+
+/// Returns the rows of the table Orders in the program's store, to be read in pages.
+std::unique_ptr<dao::RecordsetPages> pagesOfOrders()
+{
+    return store::OpenMyDataBase()
+        ->OpenRecordset(u"SELECT * FROM Orders ORDER BY Number"_s, dao::dbOpenDynaset)
+        ->pages();
+}
+
+/// Returns the number of round trips while one page from the middle of the table Orders is fetched.
+int roundTripsOfAPage()
+{
+    const CountedStore& counted = countedStores().many;
+    counted.store().use();
+    int trips = 0;
+    {
+        const auto pages = pagesOfOrders();
+        const int first = pages->rowCount() / pageRows / 2 * pageRows;
+        // The first page is not counted, because it may cause work that later pages do not repeat.
+        pages->load(first);
+        trips = counted.roundTripsOf([&] { pages->load(first + pageRows); });
+    }
+    dao::DBEngine::instance().Idle();
+    return trips;
+}
+
 /// Compares fetching a page of rows from the middle of the table Orders with a bare SELECT by key
 /// for the same number of rows.
 void FetchPage(benchmark::State& state)
 {
-    constexpr int pageRows = 64;
+    static const int trips = roundTripsOfAPage();
+    state.counters["trips_page"] = trips;
     stores().large.use();
-    const auto pages =
-        store::OpenMyDataBase()
-            ->OpenRecordset(u"SELECT * FROM Orders ORDER BY Number"_s, dao::dbOpenDynaset)
-            ->pages();
+    const auto pages = pagesOfOrders();
     const bench::BareServer bare(stores().large.link());
     bench::Pairs pairs;
     int page = pages->rowCount() / pageRows / 2;
